The import tests say little about a project that is already there. They cover only an existing panoramas folder, and only by its error text. An import that is allowed to overwrite is not tested, although it is the one that can destroy a user's earlier work.

Please cover these cases:
- an existing project file on its own is refused;
- a permitted overwrite replaces both the project and its panoramas;
- links standing in their place are replaced without touching what they point at;
- a cancelled or failed overwrite leaves the earlier project intact.

Refusals for existing output should also be distinguishable from other failures.

The existing test for occupied output is existingPanoramaFolder(). It creates an empty out/cube-panoramas, runs the import without the third argument, looks for the text that the folder already exists, and checks that the folder is still the only entry in out. That is a good start, but it covers one of two things that can be in the way, and it covers refusal only.

WebTourImport::run() takes a third parameter, overwrite, which defaults to false. Its contract is that an existing project file or panoramas folder is refused unless overwrite is set, that both are then replaced, and that a link standing there is itself replaced rather than its target. The class also promises that after any failure nothing is written. Each of these statements protects files that a user already has, so a regression here costs more than a wrongly placed hotspot.

There is also outputExists(), which says whether the last run was refused because the output exists. A caller probably uses it to decide whether to offer overwriting. If it were true after a cancelled run, the user could be asked a meaningless question, and if it were false after a real refusal, the offer would not appear. I therefore want it checked in both directions: true in existingPanoramaFolder(), and false in cancelLeavesNothing() and hostile(), where the output folder is empty before the run.

Take existingPanoramaFolder() as an example. With out/cube-panoramas present and out/cube.vtp as the project, run() returns false and the error contains the expected text. Under the present checks, an implementation that never set its flag passes. With the additional check the same input also requires outputExists() to be true, so that implementation fails.

The mirror case is a project file without a panoramas folder. In existingProjectFile() I write a few bytes to out/cube.vtp and import over it without permission. The test expects a refusal, outputExists() to be true, cube.vtp as the only entry, and unchanged bytes. I do not pin the wording of the message, because I know the exact text only for the folder. Requiring a non-empty error is as far as I can go honestly.

For a permitted overwrite, the earlier and the new tour have to differ, otherwise a run that did nothing would look like a success. overwriteReplacesBoth() first imports the tour with two scenes and then the cube map, which has one, to the same out/t.vtp. Afterwards the title has to be "Cube", the scene count has to be 1, and verifyCube() has to accept the panorama.

The panoramas folder needs its own evidence, since an import that merged new files into the old folder would also load correctly. I remember the path of the second scene's panorama before overwriting and require that it no longer exists afterwards. The second scene is the safer choice: should the files be numbered, the single new scene could reuse the first name, but not the second. A final look at out expects t-panoramas and t.vtp alone, so a working folder or a backup left behind would show up.

Links deserve a separate test because they fail in a different way. In overwriteReplacesLinks() both out/cube.vtp and out/cube-panoramas are links to things in a folder called kept. Code that writes through the link, or that clears the folder by following it, would still produce a loadable project while destroying data elsewhere. The test therefore checks that neither output is a link any more, that the kept project has its old bytes, and that the kept folder still holds old.txt with its old content.

The most valuable case is an overwrite that does not finish. cancelLeavesNothing() starts with an empty folder, so its expectation of an empty list says nothing about files that were there before. An import that deleted the old output first and then got cancelled would satisfy it completely, and the user would be left with neither project.

failedOverwriteKeepsEarlier() closes that gap. It imports the cube map to out/t.vtp, keeps the bytes of the project and of its panorama together with the folder listing, and then starts an overwriting import that cannot succeed. For the row with polls at 2 the source is the tool tour and the error is "Operation Cancelled". With delete-first behaviour, the comparison of the listing would fail, while today nothing in these tests would notice.

Cancelling is not the only way to fail, so I drive this test with data rows. The other row hands over a configuration whose panorama is nothere.png, which does not exist, and expects the message that the file is missing. Its poll count is a million, so StoppingProgress should not interfere and the failure comes from the tour itself. Both rows expect outputExists() to be false, because the run had permission and ended for another reason.

One trap is ExportFixture::readFile(), which returns an empty array when the file is missing. If the first import left nothing readable, both comparisons would match empty against empty and prove nothing. The test therefore requires the saved bytes of the project and of the panorama to be non-empty before it starts the second run.

I considered extending cancelLeavesNothing() with an existing project instead of writing another test. That would blur its meaning: its name and its empty expectation belong to a fresh folder, and its rows carry only a poll count. A separate test keeps that case intact. It has to follow existingPanoramaFolder() and the unnamed namespace opened after it, since StoppingProgress is probably declared there, so I place it directly behind cancelLeavesNothing().

Two comments need to follow. The one on silent names cancelLeavesNothing() as the test that passes a StoppingProgress instead, which would no longer be the full picture. The opening comment of the tests should mention existing output as a subject. The program itself needs no change: I expect these checks to hold as it stands, because they restate the documented behaviour of run() and outputExists().

@@ -1,5 +1,6 @@
 // Tours made by other tools, and hostile ones: what is read from each, and that a
-// bad tour ends with a message naming the file and nothing written.
+// bad tour ends with a message naming the file and nothing written. Also what becomes of
+// a project that is already there: refused, replaced, or kept when the import fails.
 
 #include "../export/exportfixture.h"
 #include "processing/jobprogress.h"
@@ -283,14 +284,19 @@
     void pannellumPage();
     void pannellumCubemap();
     void existingPanoramaFolder();
+    void existingProjectFile();
+    void overwriteReplacesBoth();
+    void overwriteReplacesLinks();
     void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void failedOverwriteKeepsEarlier_data();
+    void failedOverwriteKeepsEarlier();
     void hostile_data();
     void hostile();
 
 private:
-    // Shared by the imports that are meant to run to their end; cancelLeavesNothing() passes a
-    // StoppingProgress instead.
+    // Shared by the imports that are meant to run to their end; cancelLeavesNothing() and
+    // failedOverwriteKeepsEarlier() pass a StoppingProgress instead.
     JobProgress silent;
 };
 
@@ -505,6 +511,71 @@
     // The earlier folder is still there and is the only entry, so no cube.vtp was written beside
     // it.
     QCOMPARE(contents(dir.filePath("out")), QStringList{"cube-panoramas"});
+    QVERIFY(import.outputExists());
+}
+
+void TestWebImportFormats::existingProjectFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeCubemap(dir.filePath("c")));
+    // The project file alone has to stop the import, without a panoramas folder beside it.
+    const QString project = dir.filePath("out/cube.vtp");
+    QVERIFY(ExportFixture::writeFile(project, "earlier project"));
+    WebTourImport import(silent);
+    QVERIFY(!import.run(dir.filePath("c/cube.json"), project));
+    QVERIFY(import.outputExists());
+    QVERIFY(!import.error().isEmpty());
+    QCOMPARE(contents(dir.filePath("out")), QStringList{"cube.vtp"});
+    QCOMPARE(ExportFixture::readFile(project), QByteArray("earlier project"));
+}
+
+void TestWebImportFormats::overwriteReplacesBoth()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeMarzipanoTool(dir.filePath("tool")));
+    QVERIFY(writeCubemap(dir.filePath("c")));
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    const QString project = dir.filePath("out/t.vtp");
+    WebTourImport import(silent);
+    QVERIFY2(import.run(dir.filePath("tool"), project), qPrintable(import.error()));
+    Tour earlier;
+    QVERIFY(earlier.load(project));
+    QCOMPARE(earlier.sceneCount(), 2);
+    // The new tour has one scene, so the second panorama cannot come back under the same name.
+    const QString secondImage = earlier.scenes().at(1).imagePath();
+    QVERIFY(QFile::exists(secondImage));
+
+    QVERIFY2(import.run(dir.filePath("c/cube.json"), project, true), qPrintable(import.error()));
+    QVERIFY(!import.outputExists());
+    Tour tour;
+    QVERIFY(tour.load(project));
+    QCOMPARE(tour.title(), QStringLiteral("Cube"));
+    QCOMPARE(tour.sceneCount(), 1);
+    verifyCube(QImage(tour.scenes().at(0).imagePath()));
+    QVERIFY(!QFile::exists(secondImage));
+    const QStringList both{"t-panoramas", "t.vtp"};
+    QCOMPARE(contents(dir.filePath("out")), both);
+}
+
+void TestWebImportFormats::overwriteReplacesLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeCubemap(dir.filePath("c")));
+    QVERIFY(ExportFixture::writeFile(dir.filePath("kept/cube.vtp"), "kept project"));
+    QVERIFY(ExportFixture::writeFile(dir.filePath("kept/panoramas/old.txt"), "kept file"));
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    const QString project = dir.filePath("out/cube.vtp");
+    const QString images = dir.filePath("out/cube-panoramas");
+    QVERIFY(QFile::link(dir.filePath("kept/cube.vtp"), project));
+    QVERIFY(QFile::link(dir.filePath("kept/panoramas"), images));
+    WebTourImport import(silent);
+    QVERIFY2(import.run(dir.filePath("c/cube.json"), project, true), qPrintable(import.error()));
+    QVERIFY(!QFileInfo(project).isSymLink());
+    QVERIFY(!QFileInfo(images).isSymLink());
+    // What the links pointed at is as it was, with nothing added.
+    QCOMPARE(ExportFixture::readFile(dir.filePath("kept/cube.vtp")), QByteArray("kept project"));
+    QCOMPARE(contents(dir.filePath("kept/panoramas")), QStringList{"old.txt"});
+    QCOMPARE(ExportFixture::readFile(dir.filePath("kept/panoramas/old.txt")), QByteArray("kept file"));
 }
 
 namespace {
@@ -549,6 +620,50 @@
     QVERIFY(!import.run(dir.filePath("tool"), dir.filePath("out/t.vtp")));
     QCOMPARE(import.error(), QStringLiteral("Operation Cancelled"));
     QCOMPARE(contents(dir.filePath("out")), QStringList());
+    QVERIFY(!import.outputExists());
+}
+
+void TestWebImportFormats::failedOverwriteKeepsEarlier_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancelled") << "tool" << 2 << "Operation Cancelled";
+    // Far more polls than the import makes, so the tour itself is what fails.
+    QTest::newRow("missing image") << "bad/t.json" << 1000000 << "\"nothere.png\" is missing";
+}
+
+void TestWebImportFormats::failedOverwriteKeepsEarlier()
+{
+    QFETCH(QString, source);
+    QFETCH(int, polls);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(writeCubemap(dir.filePath("c")));
+    QVERIFY(writeMarzipanoTool(dir.filePath("tool")));
+    QVERIFY(ExportFixture::writeFile(dir.filePath("bad/t.json"), R"({ "panorama": "nothere.png" })"));
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    const QString project = dir.filePath("out/t.vtp");
+    WebTourImport first(silent);
+    QVERIFY2(first.run(dir.filePath("c/cube.json"), project), qPrintable(first.error()));
+    Tour tour;
+    QVERIFY(tour.load(project));
+    const QString image = tour.scenes().at(0).imagePath();
+    const QStringList entries = contents(dir.filePath("out"));
+    const QByteArray projectBytes = ExportFixture::readFile(project);
+    const QByteArray imageBytes = ExportFixture::readFile(image);
+    // A missing file reads as empty, and two of those would compare equal below.
+    QVERIFY(!projectBytes.isEmpty());
+    QVERIFY(!imageBytes.isEmpty());
+
+    StoppingProgress stopping(polls);
+    WebTourImport import(stopping);
+    QVERIFY(!import.run(dir.filePath(source), project, true));
+    QVERIFY2(import.error().contains(message), qPrintable(import.error()));
+    QVERIFY(!import.outputExists());
+    QCOMPARE(contents(dir.filePath("out")), entries);
+    QCOMPARE(ExportFixture::readFile(project), projectBytes);
+    QCOMPARE(ExportFixture::readFile(image), imageBytes);
 }
 
 void TestWebImportFormats::hostile_data()
@@ -719,6 +834,8 @@
     const QString target = file == QLatin1String("notes.txt") ? tour : tour + "/" + file;
     QVERIFY(!import.run(target, output + "/project.vtp"));
     QVERIFY2(import.error().contains(message), qPrintable(import.error()));
+    // The tour is at fault here, not something standing in the output folder.
+    QVERIFY(!import.outputExists());
     // The output folder lies beside the tour and starts empty, so any entry found here was left by
     // the failed import.
     QCOMPARE(contents(output), QStringList());
